When a project file holds an invalid value for a yes/no setting, or lacks one that is required, loading fails with a message that quotes only the offending text. For a missing element, that text is empty. The user cannot tell which of the many settings to correct. The error should name the affected element. Which values are accepted and what missing optional settings default to must stay unchanged.

LoadFromFile reads its boolean settings by passing the result of ChildText to StrToBool, either directly or through OptionalBool. StrToBool receives only the text, so its error can quote the value but cannot say where it came from. The element name is known at each call, yet it is lost before the conversion fails. With nine booleans in the options block and two more in the filter block, a message that quotes only a value leaves the user searching the file by hand.

Take a file whose checkurl element contains "ja". At present the load ends with "'ja' ist kein gültiger boolescher Wert". If checkurl is missing, ChildText returns an empty string and the message becomes "'' ist kein gültiger boolescher Wert", which gives the user nothing to search for. With the element name included, the first case reads "XML-Datei: Element "checkurl": 'ja' ist kein gültiger boolescher Wert", and the second differs only in the empty quotes.

I want the conversion and the element name together in one helper, ChildBool, which takes the parent node and the name, catches the Error from StrToBool and throws a new Error with the name in front. Changing StrToBool itself is the wrong place, because it converts plain text and its declaration belongs to another header. A single try block around the whole options section would not know which element failed. The ChildText call stays outside the try block, because the error for an element without a single text node already carries the element's name and would otherwise name it twice. I keep the original sentence at the end of the new message, so the offending value remains in it. The "XML-Datei:" prefix matches the wording that ExpectElement probably already uses for structural errors.

The optional settings need the same treatment without losing their defaults. OptionalChildBool therefore returns a given default when the text is empty and otherwise delegates to ChildBool. The default has to be a parameter because gitdates reads as true when it is missing, while dateinhtml, dateinhtmlusemeta, cleanurls, indexnow and robotstxt read as false. This also lets gitdates drop its separate local variable. In the filter block, excludeEmpty is still needed as a string, since an empty value probably selects the branch for old files; only the two conversions in the else branch change. The comment saying that checkurl, createxml and createhtml go straight to StrToBool becomes false and has to be reworded.

The exception type stays Error, so the command line and the main window, which both load projects through this function, need no change. Only the message text differs, so any test that compares the complete old sentence has to be checked. Tests should pin down that an invalid checkurl, an invalid gitdates and a missing excludenoindex beside a filled excludeempty each produce an error containing the element name and the quoted value. They should also confirm that a missing gitdates still gives true and a missing cleanurls still gives false.

@@ -79,8 +79,22 @@
     return node.type() == pugi::node_element && std::string_view(node.name()) == name;
 }
 
-// Booleans that older files may lack read as false.
-bool OptionalBool(const std::string& AText) { return AText.empty() ? false : StrToBool(AText); }
+// A boolean the file must hold; a missing element reads as empty text and fails like any other
+// invalid value. StrToBool knows only the text, so the element's name is put in front of its error.
+bool ChildBool(const pugi::xml_node& parent, const char* name) {
+    // Outside the try block: an error of ChildText names the element already.
+    const std::string text = ChildText(parent, name);
+    try {
+        return StrToBool(text);
+    } catch (const Error& e) {
+        throw Error(fmt::format("XML-Datei: Element \"{}\": {}", name, e.what()));
+    }
+}
+
+// Booleans that older files may lack read as ADefault.
+bool OptionalChildBool(const pugi::xml_node& parent, const char* name, bool ADefault) {
+    return ChildText(parent, name).empty() ? ADefault : ChildBool(parent, name);
+}
 
 } // namespace
 
@@ -184,23 +198,22 @@
 
     pugi::xml_node options = FirstChildElement(root, "options");
     FServerDefaultFilename = ChildText(options, "indexfile");
-    FCheckURL = StrToBool(ChildText(options, "checkurl"));
-    FCreateXML = StrToBool(ChildText(options, "createxml"));
-    FCreateHTML = StrToBool(ChildText(options, "createhtml"));
+    FCheckURL = ChildBool(options, "checkurl");
+    FCreateXML = ChildBool(options, "createxml");
+    FCreateHTML = ChildBool(options, "createhtml");
     // dateinhtml and dateinhtmlusemeta may be missing in older files and then read as false, while
-    // checkurl, createxml and createhtml go straight to StrToBool.
-    FDateInHTML = OptionalBool(ChildText(options, "dateinhtml"));
-    FDateInHtmlUseMeta = OptionalBool(ChildText(options, "dateinhtmlusemeta"));
+    // a missing checkurl, createxml or createhtml stops the load.
+    FDateInHTML = OptionalChildBool(options, "dateinhtml", false);
+    FDateInHtmlUseMeta = OptionalChildBool(options, "dateinhtmlusemeta", false);
     SetDefaultPriority(ChildText(options, "priority"));
     SetDefaultChangefreq(ChildText(options, "changefreq"));
-    FCleanUrls = OptionalBool(ChildText(options, "cleanurls"));
-    const std::string gitDates = ChildText(options, "gitdates");
+    FCleanUrls = OptionalChildBool(options, "cleanurls", false);
     // A missing gitdates reads as true, the counterpart of SaveToFile writing it only when false.
-    FGitDates = gitDates.empty() || StrToBool(gitDates);
-    FIndexNow = OptionalBool(ChildText(options, "indexnow"));
+    FGitDates = OptionalChildBool(options, "gitdates", true);
+    FIndexNow = OptionalChildBool(options, "indexnow", false);
     FIndexNowKey = ChildText(options, "indexnowkey");
     FIndexNowEndpoint = ChildText(options, "indexnowendpoint");
-    FRobotsTxtSitemapLine = OptionalBool(ChildText(options, "robotstxt"));
+    FRobotsTxtSitemapLine = OptionalChildBool(options, "robotstxt", false);
 
     FLastUrlCount = StrToIntDef(ChildText(FirstChildElement(root, "statistic"), "lasturlcount"), 0);
 
@@ -215,8 +228,8 @@
         FFileExclude.push_back("*_vti_*");
         FFileExclude.push_back("* - Kopie*");
     } else {
-        FExcludeEmptyFiles = StrToBool(excludeEmpty);
-        FExcludeNoIndexFiles = StrToBool(ChildText(filter, "excludenoindex"));
+        FExcludeEmptyFiles = ChildBool(filter, "excludeempty");
+        FExcludeNoIndexFiles = ChildBool(filter, "excludenoindex");
     }
 
     // The oldest files listed included extensions rather than masks.
